Reading back the saved read positions after a crash is hard to follow and misreports trouble. The log blames the settled positions file even when the text came from the committing one, and a hack line with an unreadable count or end is skipped without a word. When saved positions are put back after a refusal, the flag that says a fields line is held keeps its old value, although the fields text itself is replaced. Messages should name the file really read, each unreadable line should be reported, and the flag should match the text. The file format stays as it is.

The saved positions come back into the site table by two routes. `load` does it at start-up from the text of one of the two slots, and `restore` does it from `m_saved`. Both copy the same five values, which are file, position, day position, date and fields line, through `apply` and a struct of pointers called `PositionFields`. What happens around that copy differs, and the difference is where one of the faults lies.

`load` follows each `apply` with an assignment of `HasFieldsLine` from the emptiness of the fields text, for the site as well as for the cluster folder. `restore` has no such assignment. `PositionFields` has no member for the flag, so every caller has to remember it, and one of them does not. `SiteRecord` describes the flag as saying that `LastFields` holds a fields line, so the two must agree.

Take a site whose saved position is 0 with an empty fields text. A scan reads a "#Fields:" line, so `LastFields` is filled and `HasFieldsLine` is true, and then the positions are put back. Under the present lines `LastFields` becomes empty while `HasFieldsLine` stays true. Under the new lines both say that there is no fields line. The decoder probably trusts the flag when it picks a line layout, so a stale true can matter until the next fields line arrives.

The second fault is in the messages of `load`. It reads the settled slot, then takes the committing slot's text if that one has the higher sequence. From there on nothing records which slot won, and both messages about bad content use `m_settledSlot.path`. With sequence 7 in the settled file and 8 in the committing one, a bad line in the latter is reported against the former. Someone who opens the named file finds nothing wrong with it.

The third fault is the handling of raises. A line of four or five fields that starts with "hack" is pushed only if its count and its end both parse, and the `continue` runs either way. A line such as "hack", site, address, "x", "900" therefore disappears silently, whereas a position line with a bad number gets a log message. A lost raise means that a hack count may be raised twice when the day is read again, so it deserves the same message.

All three are easy to miss because `load` does everything at once. It picks the slot, cuts the body into lines with a lambda, tells raises from positions, validates numbers through a chain of dependent optionals, searches the site table and writes into it. I want to separate understanding the text from acting on it, because the faults sit exactly where these jobs are mixed.

So I put the parsing into the anonymous namespace. `raiseOf` and `positionOf` each turn the fields of one line into a value or `nullopt`, and `parseBody` returns a `SavedBody` with the state, the positions, the raises and the number of lines that were neither. These functions need neither the log nor the site table. The header cannot gain private members here, and free functions on public types do not require any.

Telling the two kinds of line apart needs no extra flag. A raise has four or five fields and a position has eight, so no line can satisfy both. A site that happens to be named "hack" still reads as a position, because its line has eight fields. A raise with a bad number fails `raiseOf`, then fails `positionOf` on the field count, and so is counted as bad.

A four-field raise stays accepted with an end of 0, which `HackRaise` defines as every line being in doubt. A final line without its line break is still ignored without a message, because `parseBody` returns as soon as it finds no further '\n'. A body that does not begin with "state=", or that has no complete first line, still gives the message that the file is not one of read positions.

`parseBody` goes through the lines of a "stopped" body too, which `load` does not do today. The result is discarded, because `load` looks at `badLines` and at the positions only when the state is something else. A clean shut-down therefore produces no new messages. The cost is one pass over a small text at start-up, and I prefer that to a parser that knows which states matter to its caller.

For the copying, I replace the pointer struct with two overloads of `apply`, one for `SiteRecord` and one for `ClusterRecord`, and each sets `HasFieldsLine` together with the fields text. The smaller remedy would be two more assignments in `restore`, but that leaves the same trap for the next caller. With the overloads a caller cannot put back the text and forget the flag.

I do not merge the site matching of `load` and `restore`, although the loops look alike. `load` takes `uncertainTo` as it stands for a site that is not a cluster, while `restore` only ever raises it with `std::max`, and it also writes to the site record when `site.Folder` is the entry's folder. These rules answer different situations, and folding them together would change which record receives a position.

The prefix "state=", the word "stopped" and the word "hack" are known to both the writer and the reader, so I name them once at the top and use the names in `body`, `close` and the parser. Their values are the same, so a file written before the change reads the same afterwards. The bad-line message keeps its wording and still appears once per line; only the path in it follows the slot that was read.

A test should pin each fault. The first writes a newer committing file with a correct length and hash and one malformed position line, and expects the log to name READPOS.CMT. The second does the same with a raise whose count is "x", and expects the message while the other raises still reach `raisesInDoubt`. The third starts from an empty fields text, lets a refusal follow a scanned fields line, and expects `HasFieldsLine` to be false. It should have a counterpart with a saved fields text, where the flag is expected to be true.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view HEADER = "Ostrel read positions 1";
+
+// The words of a body that its writing and its reading share.
+constexpr std::string_view STATE_PREFIX = "state=";
+constexpr const char* STOPPED = "stopped";
+constexpr std::string_view RAISE_WORD = "hack";
 
 std::string escaped(std::string_view text)
 {
@@ -88,6 +93,65 @@
 
 using HackRaises = std::vector<VisitDatabase::HackRaise>;
 
+/// The raise a body's line holds; nullopt when the line is not a whole one.
+std::optional<VisitDatabase::HackRaise> raiseOf(const std::vector<std::string_view>& parts)
+{
+    if ((parts.size() != 4 && parts.size() != 5) || parts[0] != RAISE_WORD)
+        return std::nullopt;
+    const auto count = number(parts[3]);
+    // Without the end of the commit's lines, every line of the site is in doubt.
+    const auto to = parts.size() == 5 ? number(parts[4]) : std::optional<int64_t>(0);
+    if (!count || !to)
+        return std::nullopt;
+    return VisitDatabase::HackRaise{unescaped(parts[1]), unescaped(parts[2]), int32_t(*count), *to};
+}
+
+/// The position a body's line holds; nullopt when the line is not a whole one.
+std::optional<ReadPosition> positionOf(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() != 8)
+        return std::nullopt;
+    const auto pos = number(parts[3]);
+    const auto posDay = number(parts[4]);
+    const auto when = values::Date::parseIso(parts[5]);
+    const auto uncertainTo = number(parts[7]);
+    if (!pos || !posDay || !when || !uncertainTo)
+        return std::nullopt;
+    return ReadPosition{unescaped(parts[0]), unescaped(parts[1]), unescaped(parts[2]), *pos, *posDay, *when,
+        unescaped(parts[6]), *uncertainTo};
+}
+
+/// What the body of a positions file says.
+struct SavedBody {
+    std::string state;
+    std::vector<ReadPosition> positions;
+    HackRaises raises;
+    size_t badLines = 0;  ///< lines that are neither a position nor a raise
+};
+
+/// The body taken apart; nullopt when it does not begin with its state.
+std::optional<SavedBody> parseBody(std::string_view text)
+{
+    const size_t stateEnd = text.find('\n');
+    if (stateEnd == std::string_view::npos || !text.starts_with(STATE_PREFIX))
+        return std::nullopt;
+    SavedBody body;
+    body.state = text.substr(STATE_PREFIX.size(), stateEnd - STATE_PREFIX.size());
+    for (size_t at = stateEnd + 1;;) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return body;  // a line cut short is no line
+        const auto parts = splitTabs(text.substr(at, end - at));
+        if (auto raise = raiseOf(parts))
+            body.raises.push_back(std::move(*raise));
+        else if (auto position = positionOf(parts))
+            body.positions.push_back(std::move(*position));
+        else
+            ++body.badLines;
+        at = end + 1;
+    }
+}
+
 /// The raises still in doubt at these positions: a site that may hold them partly stored, and
 /// lines of theirs not yet read again past the saved position.
 HackRaises stillInDoubt(const HackRaises& raises, const std::vector<ReadPosition>& at)
@@ -111,22 +175,26 @@
     return raises;
 }
 
-/// The site record's or cluster folder's fields that a position describes.
-struct PositionFields {
-    std::string* file;
-    int64_t* pos;
-    int64_t* posDay;
-    values::Date* readDateTime;
-    std::string* fields;
-};
-
-void apply(const ReadPosition& from, PositionFields to)
-{
-    *to.file = from.file;
-    *to.pos = from.pos;
-    *to.posDay = from.posDay;
-    *to.readDateTime = from.readDateTime;
-    *to.fields = from.fields;
+/// Puts a saved position into the site record, with all that follows from it.
+void apply(const ReadPosition& from, SiteRecord& site)
+{
+    site.LastLogFile = from.file;
+    site.LastReadPos = from.pos;
+    site.LastReadPosDay = from.posDay;
+    site.LastReadDateTime = from.readDateTime;
+    site.LastFields = from.fields;
+    site.HasFieldsLine = !from.fields.empty();
+}
+
+/// The same for a cluster folder's record.
+void apply(const ReadPosition& from, ClusterRecord& folder)
+{
+    folder.ClusterLastLogFile = from.file;
+    folder.ClusterLastReadPos = from.pos;
+    folder.ClusterLastReadPosDay = from.posDay;
+    folder.ClusterLastReadDateTime = from.readDateTime;
+    folder.ClusterLastFields = from.fields;
+    folder.HasFieldsLine = !from.fields.empty();
 }
 
 }  // namespace
@@ -251,7 +319,7 @@
 std::string ScanCheckpoint::body(
     const std::vector<ReadPosition>& entries, const char* state, const std::vector<VisitDatabase::HackRaise>& raises)
 {
-    std::string text = "state=";
+    std::string text(STATE_PREFIX);
     text += state;
     text += '\n';
     for (const ReadPosition& e : entries) {
@@ -260,8 +328,8 @@
             std::to_string(e.uncertainTo) + '\n';
     }
     for (const VisitDatabase::HackRaise& raise : raises)
-        text += "hack\t" + escaped(raise.site) + '\t' + escaped(raise.address) + '\t' + std::to_string(raise.count) +
-            '\t' + std::to_string(raise.to) + '\n';
+        text += std::string(RAISE_WORD) + '\t' + escaped(raise.site) + '\t' + escaped(raise.address) + '\t' +
+            std::to_string(raise.count) + '\t' + std::to_string(raise.to) + '\n';
     return text;
 }
 
@@ -285,70 +353,38 @@
 bool ScanCheckpoint::load()
 {
     std::optional<Slot::Text> read = m_settledSlot.read();
-    if (auto other = m_committingSlot.read(); other && (!read || other->sequence > read->sequence))
+    const Slot* from = &m_settledSlot;
+    if (auto other = m_committingSlot.read(); other && (!read || other->sequence > read->sequence)) {
         read = std::move(other);
+        from = &m_committingSlot;
+    }
     bool recovering = false;
     if (read) {
         m_sequence = read->sequence;
-        const std::string& text = read->body;
-        size_t at = 0;
-        const auto nextLine = [&]() -> std::optional<std::string_view> {
-            if (at >= text.size())
-                return std::nullopt;
-            const size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                return std::nullopt;  // a line cut short is no line
-            std::string_view line(text.data() + at, end - at);
-            at = end + 1;
-            return line;
-        };
-        const auto state = nextLine();
-        if (!state || !state->starts_with("state=")) {
-            m_log.WriteProgramLog(m_settledSlot.path.string() + " is not a file of read positions; it is not used");
-        } else if (*state != "state=stopped") {
+        std::optional<SavedBody> found = parseBody(read->body);
+        if (!found) {
+            m_log.WriteProgramLog(from->path.string() + " is not a file of read positions; it is not used");
+        } else if (found->state != STOPPED) {
             recovering = true;
-            std::vector<VisitDatabase::HackRaise> raises;
-            while (const auto line = nextLine()) {
-                const auto parts = splitTabs(*line);
-                if ((parts.size() == 4 || parts.size() == 5) && parts[0] == "hack") {
-                    const auto count = number(parts[3]);
-                    const auto to = parts.size() == 5 ? number(parts[4]) : std::optional<int64_t>(0);
-                    if (count && to)
-                        raises.push_back({unescaped(parts[1]), unescaped(parts[2]), int32_t(*count), *to});
-                    continue;
-                }
-                const auto pos = parts.size() == 8 ? number(parts[3]) : std::nullopt;
-                const auto posDay = pos ? number(parts[4]) : std::nullopt;
-                const auto uncertain = posDay ? number(parts[7]) : std::nullopt;
-                const auto when = uncertain ? values::Date::parseIso(std::string(parts[5])) : std::nullopt;
-                if (!when) {
-                    m_log.WriteProgramLog("A bad line of " + m_settledSlot.path.string() + " is skipped");
-                    continue;
-                }
-                const ReadPosition entry{unescaped(parts[0]), unescaped(parts[1]), unescaped(parts[2]), *pos, *posDay,
-                    *when, unescaped(parts[6]), *uncertain};
+            for (size_t i = 0; i < found->badLines; ++i)
+                m_log.WriteProgramLog("A bad line of " + from->path.string() + " is skipped");
+            for (const ReadPosition& entry : found->positions) {
                 for (int32_t n = 1; n <= m_sites.SiteCount(); ++n) {
                     SiteRecord& site = m_sites.site(n);
                     if (site.Deleted || site.Name != entry.site || site.Cluster != !entry.folder.empty())
                         continue;
                     if (!site.Cluster) {
-                        apply(entry,
-                            {&site.LastLogFile, &site.LastReadPos, &site.LastReadPosDay, &site.LastReadDateTime,
-                                &site.LastFields});
-                        site.HasFieldsLine = !site.LastFields.empty();
+                        apply(entry, site);
                         site.UncertainTo = entry.uncertainTo;
                     }
                     for (ClusterRecord& folder : m_sites.ClusterFolders) {
                         if (folder.Site != n || folder.Deleted || folder.ClusterFolder != entry.folder)
                             continue;
-                        apply(entry,
-                            {&folder.ClusterLastLogFile, &folder.ClusterLastReadPos, &folder.ClusterLastReadPosDay,
-                                &folder.ClusterLastReadDateTime, &folder.ClusterLastFields});
-                        folder.HasFieldsLine = !folder.ClusterLastFields.empty();
+                        apply(entry, folder);
                     }
                 }
             }
-            m_database.setRaisesInDoubt(std::move(raises));
+            m_database.setRaisesInDoubt(std::move(found->raises));
             for (SiteRecord& site : m_sites.Sites)
                 site.RecoverDay = true;
             m_log.WriteProgramLog("The previous run ended before it had stored all it read: each site reads its "
@@ -412,7 +448,7 @@
         m_log.WriteProgramLog("Stopped while a day was read again: the next start reads it again");
     }
     if (stored && !rereading)
-        (void)write(m_saved, "stopped");
+        (void)write(m_saved, STOPPED);
     return stored && !rereading;
 }
 
@@ -545,16 +581,12 @@
             if (site.Deleted || site.Name != entry.site)
                 continue;
             if (!site.Cluster || site.Folder == entry.folder) {
-                apply(entry,
-                    {&site.LastLogFile, &site.LastReadPos, &site.LastReadPosDay, &site.LastReadDateTime,
-                        &site.LastFields});
+                apply(entry, site);
                 site.UncertainTo = std::max(site.UncertainTo, entry.uncertainTo);
             }
             for (ClusterRecord& folder : m_sites.ClusterFolders)
                 if (folder.Site == n && !folder.Deleted && folder.ClusterFolder == entry.folder)
-                    apply(entry,
-                        {&folder.ClusterLastLogFile, &folder.ClusterLastReadPos, &folder.ClusterLastReadPosDay,
-                            &folder.ClusterLastReadDateTime, &folder.ClusterLastFields});
+                    apply(entry, folder);
         }
     }
 }
